Packet silently writes a wrong length word when the payload is too long for a signed 32-bit packet length, so the receiver misreads where the packet ends. Such a payload should be refused with an Exception, and every payload that fits should be framed as it is today.

Packet puts a 4-byte length in front of the payload, and that length counts its own 4 bytes. It computes payload.size() + 4 as a size_t and casts the sum to int32_t without checking that it fits. Past INT32_MAX the cast changes the value, yet the function still appends the whole payload and returns normally. The caller gets a packet whose prefix disagrees with its content.

The largest payload that can be framed is INT32_MAX - 4, which is 2147483643 bytes, and its length word is 2147483647. With one byte more, 2147483644, the present sum is 2147483648 and the cast gives -2147483648. A payload of 4294967296 bytes is worse, because its length word becomes 4, which looks like a valid empty packet followed by stray data. Under the new check both sizes raise "Packet payload too large". A 14-byte ping still gets the length 18.

The format fixes the length word at 32 bits, so a wider prefix is not an option, and splitting the payload would need the receiver's cooperation. Returning an empty string would only hide the failure, since callers pass the result straight on for sending. Raising the platform's Exception matches how the bounded stream next to the offset constants already refuses data. I compare payload.size() with a precomputed maximum, so the test itself involves no addition, and I do it before reserve so that a refused payload costs no second large allocation.

Callers will notice one difference: Packet can now raise where it used to return a bad packet. The server frames encoded replies and application payloads through it, and whether each of those paths handles an Exception well still has to be checked. A test should pin the 14-byte case at length 18 and expect the exception at 2147483644 bytes. That second case needs about 2 GB for the payload alone, so it probably belongs among the tests that run only on large machines.

@@ -23,6 +23,12 @@
 constexpr size_t kFlagOffset = 8;
 constexpr size_t kBodyLengthOffset = 24;
 constexpr size_t kBodyOffset = 28;
+
+// Size of the length word that begins a packet.
+constexpr size_t kLengthWordSize = 4;
+// The longest payload whose packet length, which counts the length word too, still fits a signed
+// 32-bit word.
+constexpr size_t kMaxPacketPayload = size_t(INT32_MAX) - kLengthWordSize;
 
 // A memory stream that refuses to grow beyond a limit.
 class TBoundedStream : public TMemoryStream {
@@ -53,10 +59,14 @@
 }
 
 std::string Packet(std::string_view payload) {
+  // Checked before anything is reserved or copied: the length word of a longer payload would wrap,
+  // and the receiver would lose the packet boundary.
+  if (payload.size() > kMaxPacketPayload) throw Exception("Packet payload too large");
+  // The length counts its own 4 bytes: a 14-byte ping becomes an 18-byte packet.
+  const size_t length = payload.size() + kLengthWordSize;
   std::string packet;
-  packet.reserve(payload.size() + 4);
-  // The length counts its own 4 bytes: a 14-byte ping becomes an 18-byte packet.
-  AppendLe32(packet, static_cast<int32_t>(payload.size() + 4));
+  packet.reserve(length);
+  AppendLe32(packet, static_cast<int32_t>(length));
   packet.append(payload);
   return packet;
 }
